DeleteKeyTree should also remove test keys whose permissions have been restricted. Today it tries the deletion once, and if Windows denies access, it fails the test and the key stays behind. A test that locks a key and stops before unlocking it therefore leaves a key that later cleanups cannot remove either. When access is denied, cleanup should give everyone full access to the key and the keys below it, then try again. If the key still cannot be deleted and some permissions could not be replaced, the failure message should say so. A missing key stays fine.

DeleteKeyTree calls RegDeleteTreeW once and accepts two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Anything else, including ERROR_ACCESS_DENIED, becomes a test failure and the key stays where it is. That is a gap in this set of helpers, because SetEveryonesAccess exists so that tests can lock keys. The registry settings test, for instance, gives a key only KEY_READ | DELETE | WRITE_DAC. If a test stops between locking and unlocking, the locked key outlives it, and the next DeleteKeyTree on the same path meets the same denial.

Callers can unlock a key themselves by calling SetEveryonesAccess with KEY_ALL_ACCESS before they delete, and the settings test does make such a call. But every cleanup then has to know which key was locked, and a cleanup that deletes a parent has to name the right child. The knowledge belongs in DeleteKeyTree, whose declared promise is to remove a key with everything below it.

Resetting only the key passed in is not enough. SetEveryonesAccess replaces the permissions of one key, and the locked key may sit further down the tree. I therefore need a walk: UnlockKeyTree grants full access to a key, asks SubkeyNames for the keys directly below it, and calls itself for each of them. The order matters, because a key's present permissions may forbid listing its subkeys, so access has to be granted before the listing is attempted.

SubkeyNames follows the style of the value enumeration elsewhere in these helpers: it opens the key, loops on a rising index until the call stops succeeding, and closes the handle. It asks only for KEY_ENUMERATE_SUB_KEYS. A registry key name has at most 255 characters, so a buffer of 256 wchar_t holds the name and its null. Collecting the names first also means that the handle is closed before the recursion goes deeper. If the key cannot be opened, the list is empty and the walk ends at that branch.

I run the walk only after ERROR_ACCESS_DENIED. Unlocking before each deletion would be simpler to write, but it would rewrite permissions on trees that delete without trouble, and it would hide the fact that a lock was met at all. With the condition in place, an ordinary tree still takes a single RegDeleteTreeW call, and a missing key still returns ERROR_FILE_NOT_FOUND and passes. Other error codes go straight to the expectation as they do now.

Take a key Software\Demo with a child Form on which everyone has only KEY_READ. Under the present lines, deleting Software\Demo gives ERROR_ACCESS_DENIED, which is 5, so the test fails with "cannot delete a test key, error 5". Under the new lines, the 5 leads to UnlockKeyTree, which grants KEY_ALL_ACCESS on Software\Demo, finds the name Form, and grants the same on Software\Demo\Form. The second RegDeleteTreeW should then return ERROR_SUCCESS, which is 0, and the test goes on. For a path that does not exist, the first call returns 2 and nothing else happens under either version.

The walk can fail in part, for example where the user running the tests may not change a key's permissions. UnlockKeyTree makes the recursive call before it combines the result with unlocked, so one refusal does not keep the remaining keys locked. The deletion is tried again even then, and its status alone decides whether the test fails. If it does fail, the message adds that not all permissions could be replaced, which separates a key that cannot be unlocked from one that is refused for some other reason. In that case, keys that were unlocked but not deleted keep full access for everyone, which I accept for test keys that were due to be deleted anyway.

A test should create a parent and a child with SetRawValue, restrict the child to KEY_READ with SetEveryonesAccess, call DeleteKeyTree on the parent, and check with RegOpenKeyExW that the parent is gone. ReadAllValues is too weak for that check, because it also returns an empty map for a key that exists without values. A second case should lock the parent itself without the right to list subkeys, since that pins down the order of granting and listing. Neither the signature nor the calls in existing tests have to change.

@@ -3,13 +3,47 @@
  * calls alone, so tests can compare what the registry really holds. The value builders produce a
  * RawValue, which SetRawValue stores unchanged and ReadAllValues returns in the same form for
  * direct comparison. Failures are mostly reported as test failures; SetEveryonesAccess returns
- * false instead and leaves the judgement to its caller.
+ * false instead and leaves the judgement to its caller. DeleteKeyTree also removes keys that a
+ * test has locked: when access is denied, it replaces their permissions and tries again.
  */
 #include "registry_tools.h"
 
 #include <gtest/gtest.h>
 
 namespace vendrill::test {
+
+namespace {
+
+// The names of the keys directly below a key; empty when the key cannot be opened.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        // A key name may have 255 characters, so with its null it fits exactly.
+        wchar_t name[256];
+        DWORD nameLength = std::size(name);
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLength);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Gives everyone full access to a key and the keys below it. False when the permissions of any
+// key met on the way cannot be replaced; the others are still unlocked.
+bool UnlockKeyTree(HKEY root, const std::wstring& path) {
+    // The key itself comes first, as its old permissions may forbid listing its subkeys.
+    bool unlocked = SetEveryonesAccess(root, path, KEY_ALL_ACCESS);
+    for (const std::wstring& name : SubkeyNames(root, path))
+        unlocked = UnlockKeyTree(root, path + L"\\" + name) && unlocked;
+    return unlocked;
+}
+
+}  // namespace
 
 RawValue Utf16Value(DWORD type, const std::wstring& text) {
     RawValue value{type, {}};
@@ -93,9 +127,16 @@
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& path) {
-    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    bool unlocked = true;
+    if (status == ERROR_ACCESS_DENIED) {
+        // A test that stopped early may have left the key, or one below it, locked.
+        unlocked = UnlockKeyTree(root, path);
+        status = RegDeleteTreeW(root, path.c_str());
+    }
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        << "cannot delete a test key, error " << status;
+        << "cannot delete a test key, error " << status
+        << (unlocked ? "" : ", and not all permissions could be replaced");
 }
 
 }  // namespace vendrill::test
